TurnServer's startup check can reach the wrong verdict. A readiness probe gives up on the first datagram it receives, even if the real answer is right behind it, and it does not check who sent that answer. An answer on the port counts as ready even when the child has already ended. A configuration that could not be written goes unnoticed, and an early end does not say how the child ended. Stray datagrams should not spoil a probe, an ended child should not count as ready, and why() should name an unwritten configuration and include the exit status or signal.

TurnServer decides in its constructor whether tests may use the server, and callers learn the result through ready() and why(). That verdict rests on three things: the configuration file the child is given, the Binding probe in answers_binding, and the waitpid call that notices an early end. Each of them can mislead at present, so I treat them as one problem: the verdict has to follow from what actually happened to our own child.

The probe is the clearest case. It polls once, receives one datagram and decides on that alone. Suppose the four bytes de ad be ef reach the probe's socket just before the real success response. Today decode fails on them, ok stays false and the function returns false, although the right answer is waiting in the same socket. That socket is then closed with the answer still in it. The constructor's loop tries again, so a single stray datagram costs only one try, but the try also ends early. The comment in the loop, which says that a try without an answer waits its full 200 ms, does not hold in that case.

With the new code the same four bytes are skipped and the probe keeps listening for whatever remains of its wait. The success response is received next, its transaction id and type match, and the function returns true within the same try. I compute a deadline once and give poll only the remaining time, because restarting the full wait after every stray datagram would let a steady stream of them hold the probe indefinitely. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout.

I also compare the sender with the address the request went to. The transaction id is random, so a mismatch there already excludes almost everything, but the question is whether the server on this port answers, and recv does not tell me who sent the datagram. recvfrom does. The child is configured with listening-ip=::1 and the chosen port, so its response should come from exactly that address. Connecting the socket would filter by sender as well, but a connected UDP socket also reports refused ports as errors. A probe made before the server listens would then probably fail at once, and the loop relies on the wait for its pacing.

A poll that is interrupted or fails goes back to the deadline check instead of ending the try. An error response carrying the right id still does not count as success. The probe now waits out its time after one, which changes how long a false result takes, but not the result itself.

The second weakness is the order inside the startup loop. The port is free between the moment our own socket releases it and the moment the child binds it, so another program can take it. If that program answers Binding requests and our child has already ended, the present loop sets ready_ and returns before it ever calls waitpid. A test would then talk to a server it does not control. I keep the result of the probe, look at the child first, and accept the answer only if the child has not been reaped.

This does not close the window entirely. A foreign server can answer while our child is still starting, and a Binding response gives me nothing that ties it to our pid. Starting over on a fresh port would address the collision itself, but that means repeating the configuration, the fork and the wait, which is a larger change with its own timing questions. Checking the child first is correct in any case and adds no waiting.

The third weakness is the configuration file. The stream is closed by its destructor, which reports nothing, so a full disk or a failed open goes unnoticed and the child starts with a missing or truncated file. It may then listen somewhere else, and after 20 s the reason given would be that it did not answer. Closing the stream explicitly and testing it afterwards covers open, write and flush failures together. The constructor returns before the fork, so pid_ has not been assigned by it, and why_ names the file. The comment about closing at the end of the block has to change with this.

Finally, waitpid already fills in status, but the message discards it. A failed execl ends in _exit(127), and today why() gives only "turnserver ended before answering". With the new code it reads "turnserver ended before answering: exit status 127", and a child killed by signal 9 gives "signal 9" after the same words. I keep the existing words as the beginning, so the message stays familiar. A caller that compares the whole text would notice the difference, though why() is most likely just printed when ready() is false.

A test for the probe would need a server that sends junk before its success response, and answers_binding is local to this file, so reaching it directly is awkward. What is worth pinning down is that junk followed by the right answer counts as one successful try, that an answer from another port does not count, and that junk alone still ends at the deadline. For the constructor, the existing check through ready() should keep passing, since a healthy child that answers from its configured address takes the same path to ready_ as before.

@@ -39,6 +39,12 @@
     os::UniqueFd fd;
     std::uint16_t port = 0;
 };
+
+// How a reaped child ended, read from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A UDP socket on [::1] with a port of the system's choosing.
 os::SysResult<BoundUdp> bind_loopback_udp() {
@@ -56,7 +62,8 @@
     return BoundUdp{std::move(*fd), ntohs(addr.sin6_port)};
 }
 
-// One Binding request to [::1]:port; true when a success response to it comes back in time.
+// One Binding request to [::1]:port; true when a success response to it comes back from there in
+// time. Any other datagram is skipped.
 bool answers_binding(std::uint16_t port, std::chrono::milliseconds wait) {
     auto own = bind_loopback_udp();
     if (!own) return false;
@@ -72,20 +79,27 @@
     to.sin6_addr = in6addr_loopback;
     to.sin6_port = htons(port);
     (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    bool ok = false;
-    // poll bounds the wait, and only one datagram is looked at: a wrong first one makes the whole
-    // probe fail.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    // Every poll gets only what is left of the wait, so skipped datagrams cannot prolong it.
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
         std::uint8_t buffer[1500];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            auto answer = stun::decode(std::span(buffer, static_cast<std::size_t>(n)));
-            ok = answer && answer->transaction_id == request.transaction_id &&
-                 answer->type == stun::kBindingSuccess;
-        }
-    }
-    return ok;
+        sockaddr_in6 from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) continue;
+        if (from.sin6_port != to.sin6_port ||
+            std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof to.sin6_addr) != 0)
+            continue;
+        auto answer = stun::decode(std::span(buffer, static_cast<std::size_t>(n)));
+        if (answer && answer->transaction_id == request.transaction_id &&
+            answer->type == stun::kBindingSuccess)
+            return true;
+    }
 }
 
 }  // namespace
@@ -110,8 +124,8 @@
     probe->fd.reset();  // the server binds the port
     const std::string config = dir_ + "/turnserver.conf";
     {
-        // The stream is closed at the end of this block, which flushes the file before the child
-        // reads it.
+        // The stream is closed and checked before the fork, so the child never starts on a file
+        // that is missing or cut short.
         std::ofstream out(config);
         out << "listening-ip=::1\n"
             << "listening-port=" << port_ << "\n"
@@ -120,6 +134,11 @@
             << "log-file=" << dir_ << "/turn.log\n"
             << "pidfile=" << dir_ << "/turn.pid\n"
             << "userdb=" << dir_ << "/turndb\n";
+        out.close();
+        if (!out) {
+            why_ = "cannot write " + config;
+            return;
+        }
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -138,16 +157,19 @@
     while (Clock::now() < deadline) {
         // A try without an answer waits its full 200 ms, which paces the loop without a sleep:
         // about 100 tries fit into 20 s.
-        if (answers_binding(port_, std::chrono::milliseconds(200))) {
-            ready_ = true;
-            return;
-        }
+        const bool answered = answers_binding(port_, std::chrono::milliseconds(200));
+        // The child is looked at before the answer counts: once it has ended, an answer on its
+        // port comes from some other program.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so the destructor must not signal this pid. A failed
             // execl ends up here too, with status 127.
             pid_ = -1;
-            why_ = "turnserver ended before answering";
+            why_ = "turnserver ended before answering: " + ending(status);
+            return;
+        }
+        if (answered) {
+            ready_ = true;
             return;
         }
     }
